For large tables, `write_csv` formats methods in fixed groups, and each group must finish before the next one starts. When one method has far more rows than its neighbour, a thread sits idle. A failure while a group is being formatted, such as running out of memory, terminates the program instead of reaching the caller.

Please keep the threads busy when methods differ in size, with a bound on how many finished rows are held back, and let such failures reach the caller as exceptions. The bytes written must stay the same. `out` may be written from a helper thread, by one thread at a time.

`write_csv` picks up to `k_workers` workers, which is 2, once a table has more than one method and at least `k_parallel_from` measures. It then walks the methods in turns. Each turn starts a thread for every worker but the first, formats one method per worker, joins the threads, and writes the buffers in method order. The output is correct, but the join is a barrier: no worker can begin a method of the next turn until the slowest method of this one is done.

That barrier costs little when all methods have about the same number of cells. `MeasureTable`, however, stores rows of different lengths, dense or sparse, so one method can have a handful of breakpoints and its neighbour millions. Suppose four methods take 10, 1, 10 and 1 units of time to format. The present loop pairs the first two and then the last two, so it needs 10 + 10 = 20 units, and one worker is idle for 18 of them.

The second problem is what happens on a failure. `format_method` allocates in several places, and the lambda given to `std::thread` has no handler, so a `std::bad_alloc` inside it ends in `std::terminate`. The calling thread is no safer: if `work[0].format_method` throws while a thread is still joinable, destroying the `threads` vector terminates the program as well. The only exception handled is the `std::system_error` of a thread that cannot start.

Both problems come from the turn structure, so I replace it with a queue. A worker takes the next method in table order, formats it, hands the rows back and takes another. The queue writes rows strictly in method order, whichever worker finishes first. In the example, the first worker spends 10 units on the first method, while the second does the short one and goes straight on to the third, finishing at 11. The first takes the fourth at 10 and also finishes at 11. The total is 11 units instead of 20, leaving aside the writing itself.

I considered a smaller change, where each worker keeps its single buffer and waits for its place in the output before taking more work. That removes the thread creation per turn, but not the idling: the second worker would finish the short method and then wait for the long one exactly as it does now. To move on, a worker must be able to leave finished rows behind. That is why the buffer has to be separated from the worker. `RowBuffer` takes over the storage, `room` and `flush`, while `CsvWorker` keeps only its sort scratch and fraction cache.

Splitting a single method across threads would be another way to balance the load. It would also help a table with one method, but the sort and the running count would have to be divided too, and that is a much larger change. The gate `methods > 1` therefore stays, and a table with one method takes the sequential path as before.

Leaving rows behind needs a limit, otherwise one slow method at the front could make the rest of the table pile up in memory. I use two conditions. A worker may start a method fewer than `k_ahead` (8) places past the one whose rows are due next, and only while the finished rows that wait take less than `k_waiting_limit`, which is 64 MiB. The method that is itself due next may always start.

The byte limit matters for very large tables. If each method gives 600 MB of rows and the second finishes while the first is still running, the waiting rows exceed 64 MiB, so that worker waits. Two large buffers are then in use, as today. In a table that mixes small and large methods, more than two buffers can exist and each can grow, so the peak can be higher than now. The limit counts waiting rows, not the capacity of spare buffers.

The waiting cannot deadlock. If a worker waits in `take`, the method due next has already been handed out and is not finished, because finishing it would have written it. The waiting worker has already handed back its own method, so another worker must be formatting the one that is due. That worker either finishes, which writes rows and notifies, or fails, which records the failure and also notifies. In both cases the condition is checked again.

Writing happens inside `finish`, under the queue's mutex. This means a helper thread may write to `out`, though never at the same time as another thread, and the mutex orders those writes. The other worker can be held up at the queue during a write, but it can continue to format the method it already has. In the present code every worker is stopped while the buffers are flushed, so this is no step back. Passing rows back to the calling thread for writing would need a separate writer role, which I do not think is worth it here.

For failures, each worker's loop catches everything and gives the first exception to the queue, which then hands out no more methods. The calling thread runs the same loop, so it always reaches the joins, and only afterwards rethrows what was recorded. A method that failed to format never enters the map of waiting rows, so nothing after it is written. Earlier methods still in progress are written as usual. A stream that throws from `write` follows the same path: its method never counts as written, so no later rows follow it.

One detail needs care in `RowBuffer`. Moving it leaves a null pointer but copies `capacity`, so reusing a moved-from buffer would write through null. Each call to `take` therefore returns a fresh `MethodRows`, filled from a spare buffer when there is one, and nothing touches it after `finish`. The spare buffers have been flushed, so `used` is 0 when they are handed out again.

A few smaller things follow. If no thread can be started, the calling thread simply takes every method from the queue, so the special call in the handler disappears. With one worker the queue is skipped and rows go to `out` every `k_flush_at` bytes, which keeps that buffer small. The condition for the fraction cache stays as it is, but its comment has to change, because a worker no longer has a fixed number of methods. The cache affects speed only, since both branches write the shortest form of the same quotient.

A test should build a table above the 65,536-measure threshold with rows of very unequal length, some of them sparse, and compare the output with the rows built from `staircase_of`, method by method. More than 8 methods with a long one first would exercise the look-ahead limit. A stream buffer that fails after some bytes, with stream exceptions enabled, should show that the exception reaches the caller. A failed allocation is harder to provoke and would probably need a replaced `operator new`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "profkit/analysis/figures.h"
 #include "profkit/curves/staircase.h"
@@ -26,11 +31,16 @@
 // CSV rows of more values than this are formatted on k_workers threads.
 constexpr std::size_t k_parallel_from = std::size_t{1} << 16;
 constexpr std::size_t k_workers = 2;
+// While a method is still being formatted, later ones are started only fewer
+// than k_ahead places past it, and only while the finished rows that wait for
+// it take fewer than k_waiting_limit bytes.
+constexpr std::size_t k_ahead = 8;
+constexpr std::size_t k_waiting_limit = std::size_t{64} << 20;
 // Fractions are cached for tables of fewer problems than this.
 constexpr std::size_t k_cache_limit = std::size_t{1} << 28;
 // A buffer that writes as it goes is written at this size.
 constexpr std::size_t k_flush_at = std::size_t{1} << 20;
-// A worker's first row buffer: a method's rows fit in it up to about 100,000
+// The first size of a row buffer: a method's rows fit in it up to about 100,000
 // problems, and pages that are never written cost no memory.
 constexpr std::size_t k_first_rows = std::size_t{8} << 20;
 
@@ -59,13 +69,10 @@
   std::vector<char> m_text;
 };
 
-// One worker's state for the CSV: sort scratch, the fraction cache and the
-// rows of the method it formats.
-struct CsvWorker {
-  std::vector<double> ratios;
-  std::vector<std::uint64_t> scratch;
-  std::optional<FractionText> fractions;
-  std::unique_ptr<char[]> rows;  // not cleared: only written bytes are read
+// The CSV rows of one method, or those of them not written yet. A buffer that
+// was moved from is not used again.
+struct RowBuffer {
+  std::unique_ptr<char[]> data;  // not cleared: only written bytes are read
   std::size_t capacity = 0;
   std::size_t used = 0;
 
@@ -74,28 +81,111 @@
       const std::size_t grown = std::max({capacity * 2, used + bytes, k_first_rows});
       auto larger = std::make_unique_for_overwrite<char[]>(grown);
       table::advise_large_pages(larger.get(), grown);
-      if (used > 0) std::memcpy(larger.get(), rows.get(), used);
-      rows = std::move(larger);
+      if (used > 0) std::memcpy(larger.get(), data.get(), used);
+      data = std::move(larger);
       capacity = grown;
     }
-    return rows.get() + used;
+    return data.get() + used;
   }
 
   void flush(std::ostream& out) {
-    out.write(rows.get(), static_cast<std::streamsize>(used));
+    out.write(data.get(), static_cast<std::streamsize>(used));
     used = 0;
   }
+};
+
+// A method handed to a worker, with the buffer for its rows.
+struct MethodRows {
+  std::size_t method;
+  RowBuffer rows;
+};
+
+// Hands the methods to the workers in table order and writes their rows in
+// the same order, whichever worker is done first. After a failure no further
+// method is handed out.
+class MethodQueue {
+ public:
+  MethodQueue(std::ostream& out, std::size_t methods) : m_out(out), m_methods(methods) {}
+
+  // The next method to format, with an empty buffer; nullopt when none is
+  // left or a worker failed. Waits while it is too far ahead (k_ahead).
+  std::optional<MethodRows> take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_progress.wait(lock, [&] { return over() || may_start(); });
+    if (over()) return std::nullopt;
+    MethodRows job{m_next, {}};
+    if (!m_spare.empty()) {
+      job.rows = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    ++m_next;
+    return job;
+  }
+
+  // Takes back a formatted method and writes every method whose turn it is.
+  void finish(MethodRows job) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting_bytes += job.rows.used;
+    m_waiting.emplace(job.method, std::move(job.rows));
+    while (!m_waiting.empty() && m_waiting.begin()->first == m_written) {
+      RowBuffer rows = std::move(m_waiting.begin()->second);
+      m_waiting.erase(m_waiting.begin());
+      m_waiting_bytes -= rows.used;
+      rows.flush(m_out);
+      m_spare.push_back(std::move(rows));
+      ++m_written;
+    }
+    m_progress.notify_all();
+  }
+
+  // Records a worker's exception; the first one is kept.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure == nullptr) m_failure = std::move(failure);
+    m_progress.notify_all();
+  }
+
+  // Throws the recorded exception, if any; called once the workers are done.
+  void rethrow_failure() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  bool over() const { return m_failure != nullptr || m_next == m_methods; }
+  // The method due next may always start, so some worker always gets on.
+  bool may_start() const {
+    return m_next == m_written ||
+           (m_next < m_written + k_ahead && m_waiting_bytes < k_waiting_limit);
+  }
+
+  std::ostream& m_out;
+  std::size_t m_methods;
+  std::mutex m_mutex;  // guards everything below, and writing to m_out
+  std::condition_variable m_progress;
+  std::size_t m_next = 0;     // the next method to hand out
+  std::size_t m_written = 0;  // methods written: the one whose rows are due next
+  std::map<std::size_t, RowBuffer> m_waiting;  // finished before an earlier method
+  std::size_t m_waiting_bytes = 0;
+  std::vector<RowBuffer> m_spare;  // written buffers, for the methods to come
+  std::exception_ptr m_failure;
+};
+
+// One worker's state for the CSV: sort scratch and the fraction cache.
+struct CsvWorker {
+  std::vector<double> ratios;
+  std::vector<std::uint64_t> scratch;
+  std::optional<FractionText> fractions;
 
   // Method m's staircase rows (as staircase_of computes them) into `rows`;
   // written to `out` every k_flush_at bytes when it is given.
   void format_method(const table::MeasureTable& t, const analysis::ProblemBest& best, std::size_t m,
-                     std::ostream* out = nullptr) {
+                     RowBuffer& rows, std::ostream* out = nullptr) {
     sorted_log2_ratios_of(t, best, m, ratios, scratch);
     const std::string prefix = std::to_string(m + 1) + "," + textkit::csv_field(t.names[m]) + ",";
     const std::size_t row_room = prefix.size() + 2 * textkit::k_shortest_room + 3;
     const double problems = static_cast<double>(t.problems);
     const auto row = [&](double log2_ratio, std::size_t count) {
-      char* at = room(row_room);
+      char* at = rows.room(row_room);
       char* const begin = at;
       std::memcpy(at, prefix.data(), prefix.size());
       at = textkit::put_shortest(at + prefix.size(), log2_ratio);
@@ -109,11 +199,25 @@
       }
       *at++ = '\r';
       *at++ = '\n';
-      used += static_cast<std::size_t>(at - begin);
-      if (out != nullptr && used >= k_flush_at) flush(*out);
+      rows.used += static_cast<std::size_t>(at - begin);
+      if (out != nullptr && rows.used >= k_flush_at) rows.flush(*out);
     };
     for_each_step(ratios, row);
-    if (out != nullptr) flush(*out);
+    if (out != nullptr) rows.flush(*out);
+  }
+
+  // Formats methods of `queue` until it hands out no more. Throws nothing: an
+  // exception goes to the queue.
+  void format_from(MethodQueue& queue, const table::MeasureTable& t,
+                   const analysis::ProblemBest& best) {
+    try {
+      while (std::optional<MethodRows> job = queue.take()) {
+        format_method(t, best, job->method, job->rows);
+        queue.finish(std::move(*job));
+      }
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
   }
 };
 
@@ -177,32 +281,37 @@
   out << "method_number,method,log2_ratio,fraction\r\n";
   const analysis::ProblemBest best = analysis::best_measures(t);
   const std::size_t methods = t.methods();
-  // Methods go to the workers in turns; each turn is written in method order.
+  // Each worker takes the next method when it is free; rows are written in
+  // method order.
   std::size_t workers = 1;
   if (methods > 1 && t.measures.size() >= k_parallel_from) {
     workers = std::min<std::size_t>(k_workers, methods);
   }
-  // A worker caches fractions when it formats more than one method.
+  // Fractions are cached when there are at least two methods per worker.
   const bool cache = methods >= 2 * workers && t.problems < k_cache_limit;
   std::vector<CsvWorker> work(workers);
   for (CsvWorker& w : work) {
     if (cache) w.fractions.emplace(t.problems);
   }
-  for (std::size_t turn = 0; turn < methods; turn += workers) {
-    const std::size_t in_turn = std::min(workers, methods - turn);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < in_turn; ++k) {
-      try {
-        threads.emplace_back([&, k] { work[k].format_method(t, best, turn + k); });
-      } catch (const std::system_error&) {
-        work[k].format_method(t, best, turn + k);  // no thread: on this one
-      }
-    }
+  if (workers == 1) {
     // Alone, the worker writes as it goes, so its buffer stays small.
-    work[0].format_method(t, best, turn, in_turn == 1 ? &out : nullptr);
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t k = 0; k < in_turn; ++k) work[k].flush(out);
-  }
+    RowBuffer rows;
+    for (std::size_t m = 0; m < methods; ++m) work[0].format_method(t, best, m, rows, &out);
+    return;
+  }
+  MethodQueue queue(out, methods);
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (std::size_t k = 1; k < workers; ++k) {
+    try {
+      threads.emplace_back([&, k] { work[k].format_from(queue, t, best); });
+    } catch (const std::system_error&) {
+      break;  // no thread: the workers there are take its methods
+    }
+  }
+  work[0].format_from(queue, t, best);
+  for (std::thread& thread : threads) thread.join();
+  queue.rethrow_failure();
 }
 
 XAxis x_axis(double largest_log2_ratio, std::optional<double> requested) {
